The tests for archival and accessible documents pin down in detail what PDF/A and PDF/UA-1 refuse, but say little about what they accept. No test generates a level a document or a PDF/UA-1 document successfully, so a library that refused them all, or left them undeclared or untagged, would still pass. "a-3a" is never parsed, and only some attachment relationships are tried. Please cover the accepted side: each PDF/A level and PDF/UA-1 declared in the metadata, tagging, pictures with alternative text, the five attachment relationships, and files attached without a date or type. Existing checks must stay.

These tests are strongest on conflicts. The refusal table prepares a document, expects an `EFolium` with a given code, and looks for part of the message. That proves a conflict is found, but not that a document without the conflict gets through. For PDF/UA-1 and the tagged levels the opposite case is missing, and a refusal test alone cannot tell a precise check from one that always says no.

The picture row shows this well. It gives PDF/UA-1 a language, adds a picture of 100 by 50 points without alternative text, and expects the message naming that picture. If the library ignored `TRenderImage::Alt` and refused every picture, this row would still pass. The useful counterpart is the same picture with `Alt` filled in, which has to generate.

Parsing has a similar hole. The table of names covers `kPdfA2b`, `kPdfA2u`, `kPdfA3b`, `kPdfA3u`, `kPdfA2a` and `kPdfUa1`, but not `kPdfA3a`, although the enumeration has it. With the present rows, a parser that rejected "a-3a" would go unnoticed. I add it with and without the prefix, and "PDF/UA-1" with its prefix, because the table has only the short "ua-1". The round trip through `PdfStandardName` then covers `kPdfA3a` too.

`PdfALevelOf` is public, and its contract is simple: part, conformance letter and display name, with part 0 when no level is asked for. I test it directly, because its result can be compared without generating anything. For {kPdfA3a} I expect 3, 'A' and "PDF/A-3a". For {kPdfUa1} alone I expect part 0, since PDF/UA-1 is not a PDF/A level. I also put PDF/UA-1 before and after each level, so that a lookup reading only the first or last entry fails.

The six levels go into one table, `kLevels`, which serves both that test and the one that generates a document for each level. I prefer this to deriving the expected part and letter from `PdfStandardName`: then a mistake in the library's own naming would produce a matching mistake in the expectation. Literal values in the test keep the two apart.

For generated documents I read the level from the XMP packet with the existing `XPath` helper and let qpdf check the file. For `kPdfA2a` the expected values are "2" and "A". Tagging is read through poppler's pdfinfo, whose "Tagged" field says "yes" or "no". The header says that levels a and PDF/UA-1 make a document tagged, so I expect "yes" for the two level a documents and "no" for the b and u ones.

PDF/UA-1 declares itself with `pdfuaid:part`. I match that element by its qualified name instead of registering another namespace, which leaves the `XPath` helper alone and is enough here, because the question is whether the declaration is present with the value "1". I check it for PDF/UA-1 by itself and together with PDF/A-2a. In the first case the PDF/A query must give an empty text, so the document does not claim a level nobody asked for; in the second it must give "2A".

The accessible document also has structural obligations: a structure tree, a language, a title shown in the window, and the picture's alternative text. I look for these in qpdf's normal form, since it does not depend on how the library packs its objects. For `/Lang` and `/Alt` I check the key followed by a space and not the string itself, because the encoding of a text string is the writer's choice. The space also keeps `/Alt` from matching `/Alternate`, which a colour profile may carry.

Building the same picture in two places would be clumsy, so a small helper adds it with a given alternative text. The refusal row then passes an empty text, and the accepting test passes a real one. The size stays at 100 by 50, which the refusal message quotes, and the code and message that row expects do not change.

I extend the refusals where the tagged levels are absent. A 40-bit key on PDF/A-3a must be refused like the stronger keys, a CSV file on PDF/A-2a like the one on PDF/A-2b, and two levels with PDF/UA-1 between them like two adjacent ones. These rows set a language, so that a missing language probably cannot be the conflict reported first. For the last row I expect only the start of the message, because the order in which it names the levels is not what I am after.

Attachments have five relationships: Source, Data, Alternative, Supplement and Unspecified. The test for adding files uses "Source" for the one it accepts. I now add one file for each relationship and compare the list in order. I also check that the refused duplicate "a.txt" with content "y" leaves the first file's "x" in place; the present size check of 1 would pass even if the content had been replaced. `ClearAttachments` gets its own check beside `Clear`.

The generated side needs the same breadth. One PDF/A-3b document carries a file for each relationship, and I read every file back through qpdf. The component promises that attachments outlive a generation while the document itself is consumed, so I fill the document again and expect the files in the second PDF too. After `ClearAttachments` a third PDF must contain no `/AFRelationship`.

A file without a date or type relies on defaults: the document's own date, application/octet-stream and "Unspecified". With an epoch of 1766000000, the document's date is 2025-12-17 19:33:20 UTC, so qpdf's listing must contain "D:20251217193320". I leave out the zone suffix because the moment is what matters. The content includes zero bytes, 0xFF and a line ending, so truncation or newline conversion shows when it is read back. The document is generated twice, more than a second apart, and the bytes compared, since a missing date is exactly where the clock could slip in.

Finally, the metadata test already reads the namespace, property name and value type of the document's own schema, but not the schema's description and prefix, nor the property's category and description. The header gives all four as inputs, and the values are already set in that test, so I compare them there. This needs no change to the library, and the existing expectations remain.

@@ -1,6 +1,7 @@
-// Archival documents and attached files: what a PDF/A level refuses, the XMP
-// packet read with libxml2, the attachment read back by qpdf, and the same
-// bytes for the same document.
+// Archival and accessible documents and attached files: what PDF/A and PDF/UA-1
+// refuse and what they accept, the XMP packet read with libxml2, tagging read by
+// pdfinfo, the attachments read back by qpdf, and the same bytes for the same
+// document.
 
 #include <folium/pdf/standards.h>
 
@@ -57,10 +58,40 @@
   return stream.DataString();
 }
 
+// Adds an RGB picture in a box of 100 by 50 points, with alt as its alternative text (none when
+// empty).
+void AddPicture(TFolium& pdf, std::u16string alt) {
+  // Static, so that the picture outlives this function: the document is generated later.
+  static const std::unique_ptr<TGraphic> rgb =
+      TPicture::CreateGraphic(test::ReadFile(std::string(FOLIUM_TEST_DATA_DIR) + "/pictures/rgb.jpg"));
+  auto image = std::make_unique<TRenderImage>(100, 50, *rgb, false);
+  image->Alt = std::move(alt);
+  pdf.GetDocument().GetSection(0)->AddParagraph()->AddItem(0, 0, std::move(image));
+}
+
+// Every PDF/A level with what it is declared as. The values are written out rather than taken from
+// the library's own names, so that a wrong name cannot confirm itself.
+struct TLevel {
+  TPdfStandard standard;
+  int32_t part;
+  char conformance;
+  const char* name;
+};
+
+const TLevel kLevels[] = {
+    {TPdfStandard::kPdfA2b, 2, 'B', "PDF/A-2b"}, {TPdfStandard::kPdfA2u, 2, 'U', "PDF/A-2u"},
+    {TPdfStandard::kPdfA2a, 2, 'A', "PDF/A-2a"}, {TPdfStandard::kPdfA3b, 3, 'B', "PDF/A-3b"},
+    {TPdfStandard::kPdfA3u, 3, 'U', "PDF/A-3u"}, {TPdfStandard::kPdfA3a, 3, 'A', "PDF/A-3a"},
+};
+
+// Every relationship an attached file can have to its document.
+const char* const kRelationships[] = {"Source", "Data", "Alternative", "Supplement", "Unspecified"};
+
 TEST(PdfStandards, NamesAreReadWithOrWithoutThePrefixAndInAnyCase) {
   const std::pair<const char*, TPdfStandard> cases[] = {
       {"pdf/a-2b", TPdfStandard::kPdfA2b}, {"PDF/A-2U", TPdfStandard::kPdfA2u}, {"a-3b", TPdfStandard::kPdfA3b},
       {"A-3u", TPdfStandard::kPdfA3u},     {"pdf/a-2a", TPdfStandard::kPdfA2a}, {"ua-1", TPdfStandard::kPdfUa1},
+      {"a-3a", TPdfStandard::kPdfA3a},     {"Pdf/A-3A", TPdfStandard::kPdfA3a}, {"PDF/UA-1", TPdfStandard::kPdfUa1},
   };
   for (const auto& [name, standard] : cases) {
     EXPECT_EQ(ParsePdfStandard(name), standard) << name;
@@ -82,6 +113,28 @@
   EXPECT_EQ(test::ErrorCodeOf([] { ParsePdfStandards("ua-1,a-9"); }), TErrorCode::kInvalidArgument);
 }
 
+TEST(PdfStandards, TheLevelIsFoundAmongTheStandards) {
+  for (const TLevel& level : kLevels) {
+    // PDF/UA-1 may stand on either side of the level and must not hide it.
+    const std::vector<std::vector<TPdfStandard>> lists = {
+        {level.standard},
+        {TPdfStandard::kPdfUa1, level.standard},
+        {level.standard, TPdfStandard::kPdfUa1},
+    };
+    for (const std::vector<TPdfStandard>& standards : lists) {
+      const TPdfALevel found = PdfALevelOf(standards);
+      EXPECT_EQ(found.Part, level.part) << level.name;
+      EXPECT_EQ(found.Conformance, level.conformance) << level.name;
+      EXPECT_EQ(found.Name, level.name);
+    }
+  }
+  // Part 0 says that no PDF/A level is asked for; PDF/UA-1 is not one.
+  EXPECT_EQ(PdfALevelOf({}).Part, 0);
+  EXPECT_EQ(PdfALevelOf({TPdfStandard::kPdfUa1}).Part, 0);
+  EXPECT_EQ(test::ErrorCodeOf([] { PdfALevelOf({TPdfStandard::kPdfA2b, TPdfStandard::kPdfA3b}); }),
+            TErrorCode::kInvalidArgument);
+}
+
 // One conflict: setUp prepares a document, and generating it must throw an EFolium with this code.
 // setUp runs outside the try block, so it must not throw itself; the settings are accepted and the
 // conflict is found at generation.
@@ -99,6 +152,14 @@
        TErrorCode::kInvalidArgument, "PDF/A-2b forbids encryption, and the document is to be protected with a 128-bit key"},
       {"aes", [](TFolium& pdf) { Fill(pdf, {TPdfStandard::kPdfA3u}); pdf.SetSecurity(sec256bit); },
        TErrorCode::kInvalidArgument, "PDF/A-3u forbids encryption"},
+      {"40-bit key on a tagged level",
+       [](TFolium& pdf) {
+         Fill(pdf, {TPdfStandard::kPdfA3a});
+         // The tagged levels get a language, so that the conflict named is the only one.
+         pdf.SetLanguage("en-GB");
+         pdf.SetSecurity(sec40bit);
+       },
+       TErrorCode::kInvalidArgument, "PDF/A-3a forbids encryption"},
       {"referenced fonts", [](TFolium& pdf) { Fill(pdf, {TPdfStandard::kPdfA2u}); pdf.SetEmbeddedFonts(false); },
        TErrorCode::kInvalidArgument, "PDF/A-2u needs every font embedded"},
       {".notdef", [](TFolium& pdf) { Fill(pdf, {TPdfStandard::kPdfA2b}, u"a \U00020000 b"); },
@@ -111,8 +172,22 @@
          pdf.AddAttachment({"data.csv", "a,b\n", "text/csv", "", "Data", {}});
        },
        TErrorCode::kInvalidArgument, "PDF/A-2b allows no attached files but archival PDF documents"},
+      {"attachment on a tagged level below A-3",
+       [](TFolium& pdf) {
+         Fill(pdf, {TPdfStandard::kPdfA2a});
+         pdf.SetLanguage("en-GB");
+         pdf.AddAttachment({"data.csv", "a,b\n", "text/csv", "", "Data", {}});
+       },
+       TErrorCode::kInvalidArgument, "PDF/A-2a allows no attached files but archival PDF documents"},
       {"two levels", [](TFolium& pdf) { Fill(pdf, {TPdfStandard::kPdfA2b, TPdfStandard::kPdfA3b}); },
        TErrorCode::kInvalidArgument, "A document meets one PDF/A level; it was asked for PDF/A-2b and PDF/A-3b"},
+      {"two levels around pdf/ua",
+       [](TFolium& pdf) {
+         // The two levels are not neighbours in the list, and still exclude each other.
+         Fill(pdf, {TPdfStandard::kPdfA2a, TPdfStandard::kPdfUa1, TPdfStandard::kPdfA3a});
+         pdf.SetLanguage("en-GB");
+       },
+       TErrorCode::kInvalidArgument, "A document meets one PDF/A level"},
       {"cmyk picture",
        [](TFolium& pdf) {
          Fill(pdf, {TPdfStandard::kPdfA3b});
@@ -139,11 +214,9 @@
        [](TFolium& pdf) {
          Fill(pdf, {TPdfStandard::kPdfUa1});
          pdf.SetLanguage("en-GB");
-         static const std::unique_ptr<TGraphic> rgb =
-             TPicture::CreateGraphic(test::ReadFile(std::string(FOLIUM_TEST_DATA_DIR) + "/pictures/rgb.jpg"));
          // The image gets no alternative text. Its 100 by 50 is the size the message uses to tell
          // the user which picture is meant.
-         pdf.GetDocument().GetSection(0)->AddParagraph()->AddItem(0, 0, std::make_unique<TRenderImage>(100, 50, *rgb, false));
+         AddPicture(pdf, u"");
        },
        TErrorCode::kInvalidArgument,
        "PDF/UA-1 needs an alternative text for every picture, and the picture of 100 x 50 points on page 1 has none"},
@@ -193,6 +266,16 @@
             TErrorCode::kInvalidArgument);
   // Of the four calls only one succeeded, so a refused file leaves nothing in the list.
   EXPECT_EQ(pdf.GetAttachments().size(), 1u);
+  // The refused second "a.txt" has not replaced the content of the first.
+  EXPECT_EQ(pdf.GetAttachments().front().Data, "x");
+  pdf.ClearAttachments();
+  EXPECT_TRUE(pdf.GetAttachments().empty());
+  // Every relationship is accepted, and the files are listed in the order added.
+  for (const char* relationship : kRelationships)
+    pdf.AddAttachment({std::string(relationship) + ".txt", "x", "", "", relationship, {}});
+  ASSERT_EQ(pdf.GetAttachments().size(), std::size(kRelationships));
+  for (size_t i = 0; i < std::size(kRelationships); ++i)
+    EXPECT_EQ(pdf.GetAttachments()[i].Relationship, kRelationships[i]);
   pdf.Clear();
   EXPECT_TRUE(pdf.GetAttachments().empty());
 }
@@ -279,6 +362,10 @@
   EXPECT_EQ(XPath(xmp, "//ex:Shelf"), "B & 7");
   EXPECT_EQ(XPath(xmp, "//pdfaSchema:namespaceURI"), "urn:example:archive#");
   EXPECT_EQ(XPath(xmp, "//pdfaProperty:name") + "/" + XPath(xmp, "//pdfaProperty:valueType"), "Shelf/Text");
+  EXPECT_EQ(XPath(xmp, "//pdfaSchema:schema"), "Example archive schema");
+  EXPECT_EQ(XPath(xmp, "//pdfaSchema:prefix"), "ex");
+  EXPECT_EQ(XPath(xmp, "//pdfaProperty:category"), "external");
+  EXPECT_EQ(XPath(xmp, "//pdfaProperty:description"), "Where the paper copy is kept");
   // Empty information texts are left out rather than repeated empty.
   EXPECT_EQ(bytes.find("/Keywords ()"), std::string::npos);
 
@@ -324,5 +411,137 @@
   }
 }
 
+// The element by which a document declares PDF/UA-1, matched by its qualified name, which needs no
+// prefix registered with the XPath context.
+const char* const kUaPart = "//*[name()='pdfuaid:part']";
+
+TEST(PdfStandards, ADocumentDeclaresTheLevelItWasAskedFor) {
+  test::UseTestFonts();
+  for (const TLevel& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    TFolium pdf;
+    Fill(pdf, {level.standard});
+    pdf.SetLanguage("en-GB");
+    const std::string bytes = Generate(pdf);
+    const std::string xmp = XmpOf(bytes);
+    EXPECT_EQ(XPath(xmp, "//pdfaid:part"), std::to_string(level.part));
+    EXPECT_EQ(XPath(xmp, "//pdfaid:conformance"), std::string(1, level.conformance));
+    // A PDF/A level, even a tagged one, does not claim PDF/UA-1 as well.
+    EXPECT_EQ(XPath(xmp, kUaPart), "");
+
+    const std::string path =
+        test::ScratchFile(std::string("level-") + std::to_string(level.part) + level.conformance + ".pdf");
+    test::WriteFile(path, bytes);
+    test::ExpectQpdfCheck(path);
+    // Of the PDF/A levels, those of conformance A make the document tagged.
+    EXPECT_EQ(test::PdfInfoField(path, "Tagged"), level.conformance == 'A' ? "yes" : "no");
+  }
+}
+
+TEST(PdfStandards, AnAccessibleDocumentDeclaresItselfAndIsTagged) {
+  struct TCase {
+    const char* file;
+    std::vector<TPdfStandard> standards;
+    // Part and conformance of the PDF/A level declared beside PDF/UA-1; empty for none.
+    const char* level;
+  };
+  const TCase cases[] = {
+      {"ua.pdf", {TPdfStandard::kPdfUa1}, ""},
+      {"ua-and-a2a.pdf", {TPdfStandard::kPdfUa1, TPdfStandard::kPdfA2a}, "2A"},
+  };
+  test::UseTestFonts();
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.file);
+    TFolium pdf;
+    Fill(pdf, item.standards);
+    pdf.SetLanguage("en-GB");
+    // The picture that is refused without an alternative text is accepted with one.
+    AddPicture(pdf, u"The shelves of the archive");
+    const std::string bytes = Generate(pdf);
+    const std::string xmp = XmpOf(bytes);
+    EXPECT_EQ(XPath(xmp, kUaPart), "1");
+    EXPECT_EQ(XPath(xmp, "//pdfaid:part") + XPath(xmp, "//pdfaid:conformance"), item.level);
+
+    const std::string path = test::ScratchFile(item.file);
+    test::WriteFile(path, bytes);
+    test::ExpectQpdfCheck(path);
+    EXPECT_EQ(test::PdfInfoField(path, "Tagged"), "yes");
+    EXPECT_EQ(test::PdfInfoField(path, "Title"), "Archive & <test>");
+    // Only the keys of the language and the alternative text are looked for, since the encoding of
+    // their strings is the writer's choice. The space keeps "/Alt " from matching "/Alternate".
+    const std::string normal = test::QpdfNormalForm(path);
+    for (const char* entry : {"/StructTreeRoot ", "/DisplayDocTitle true", "/Lang ", "/Alt "})
+      EXPECT_NE(normal.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST(PdfStandards, AttachedFilesKeepTheirRelationshipsAndStayForTheNextDocument) {
+  test::UseTestFonts();
+  TFolium pdf;
+  for (const char* relationship : kRelationships) {
+    pdf.AddAttachment({std::string(relationship) + ".txt", std::string("Attached as ") + relationship, "text/plain",
+                       "A note", relationship, {}});
+  }
+  // A generation consumes the document but not the attached files, so the second document, filled
+  // anew, carries them again.
+  for (const char* file : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(file);
+    Fill(pdf, {TPdfStandard::kPdfA3b});
+    const std::string bytes = Generate(pdf);
+    const std::string path = test::ScratchFile(file);
+    test::WriteFile(path, bytes);
+    test::ExpectQpdfCheck(path);
+    for (const char* relationship : kRelationships) {
+      EXPECT_NE(bytes.find(std::string("/AFRelationship /") + relationship), std::string::npos) << relationship;
+      const test::TRun shown =
+          test::Run({"qpdf", std::string("--show-attachment=") + relationship + ".txt", path});
+      EXPECT_EQ(shown.Output, std::string("Attached as ") + relationship);
+    }
+    EXPECT_EQ(pdf.GetAttachments().size(), std::size(kRelationships));
+  }
+  pdf.ClearAttachments();
+  Fill(pdf, {TPdfStandard::kPdfA3b});
+  EXPECT_EQ(Generate(pdf).find("/AFRelationship"), std::string::npos);
+}
+
+TEST(PdfStandards, AnAttachmentWithoutADateOrTypeTakesTheDefaults) {
+  test::UseTestFonts();
+  // Zero bytes, a byte above 127 and a line ending, none of which may be cut off or converted.
+  const std::string data("\x00\x01\xFF\r\n\x00", 6);
+  std::string first;
+  for (int run = 0; run < 2; ++run) {
+    TFolium pdf;
+    Fill(pdf, {TPdfStandard::kPdfA3a, TPdfStandard::kPdfUa1});
+    pdf.SetLanguage("en-GB");
+    TPdfOptions options;
+    options.Standards = {TPdfStandard::kPdfA3a, TPdfStandard::kPdfUa1};
+    options.Epoch = 1766000000;
+    pdf.SetPdfOptions(options);
+    // MIME type, relationship and date stay as a new attachment has them.
+    TPdfAttachment attachment;
+    attachment.Name = "scan.bin";
+    attachment.Data = data;
+    attachment.Description = "A scanned page";
+    pdf.AddAttachment(attachment);
+    const std::string bytes = Generate(pdf);
+    if (run == 0) {
+      first = bytes;
+      const std::string path = test::ScratchFile("undated.pdf");
+      test::WriteFile(path, bytes);
+      test::ExpectQpdfCheck(path);
+      const test::TRun list = test::Run({"qpdf", "--list-attachments", "--verbose", path});
+      EXPECT_NE(list.Output.find("application/octet-stream"), std::string::npos) << list.Output;
+      // The document's own date, 1766000000 seconds after 1970 began.
+      EXPECT_NE(list.Output.find("D:20251217193320"), std::string::npos) << list.Output;
+      EXPECT_NE(bytes.find("/AFRelationship /Unspecified"), std::string::npos);
+      EXPECT_EQ(test::Run({"qpdf", "--show-attachment=scan.bin", path}).Output, data);
+      // Into the next second: a date taken from the clock would make the second file differ.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    } else {
+      EXPECT_EQ(bytes, first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folium
